The example host exits with status 0 even when the library does not export one of the entry points it calls. It also treats an SQLSTATE other than 38000 as success, although the contract has only 00000 and 38000, so a broken answer is printed as a good value. A script that runs the example against a freshly built library therefore learns nothing from its status. In both cases the program should still make its remaining calls and then exit with 1. A result with an unknown state should show a dash and be marked on its line. A call that properly reports 38000 must not count against the status.

The program ends with an unconditional `return 0` after `dlclose`. Nothing that happens in the eight calls before it can influence that value, because `call_float1` and `call_int2` both return `void`. When `dlsym` gives a null pointer, each of them prints that the symbol is not exported and returns, and `main` goes on as if the call had been made. A person reading the output notices the odd line, but a script that looks at the exit status does not.

The second half of the problem is in how a call is judged. Both helpers compute `memcmp(state, "38000", 5) == 0` and hand the outcome to `report` as `failed`, so everything that is not 38000 counts as success. `sqafn_layouts.h` describes the SQLSTATE area as five characters without a terminator, holding either "00000" or "38000". Any other content means that the library and this host disagree about the call, which is the very situation in which the printed value deserves no trust.

The two gaps belong together, because both let the example look healthy when the library has not answered a call as the contract describes. The function pointers come from a cast of the `dlsym` result, so the compiler cannot notice a signature that has drifted. An unexpected state is one of the few signs of such a drift that the host can see at run time, although it is not a guaranteed one.

I want `report` to classify the state itself. It already receives `state`, so passing a separate `failed` flag only forces both callers to repeat the same comparison. Inside `report` I derive `succeeded` from 00000 and `failed` from 38000, and `unknown` is what remains. The value is printed when the indicator is 0 and `succeeded` holds, the message is read when `failed` holds, and an unknown state gets a short remark at the end of its line.

The message area needs care here. The callers pass `msg` uninitialised, so its length and text mean something only after a real failure. An unknown state gives no assurance that the library has filled the area, so I keep the read tied to 38000 and do not widen it to everything that is not 00000. The remark for an unknown state is therefore a fixed text that takes nothing from `msg`.

For the status, `report` returns 0 when the state is one of the two known ones and 1 otherwise. `call_float1` and `call_int2` pass that on, and return 1 themselves when the symbol is missing. `main` adds the results up in `bad` and exits with 1 if the sum is not zero. I use the value 1 because a library that cannot be loaded already ends the program with it, so a script has a single failure value to check.

I considered leaving the program at the first missing symbol, which would be shorter. That would hide the results of the later calls, and the existing code deliberately carries on after such a line. Someone who checks a partly built library gains more from the complete list, so the sum is the better fit. It also leaves the sequence of overflow policy settings between the calls as it is, and `dlclose` still runs on this path.

A proper failure must not turn the status to 1. `ACOS(2.0)` lies outside the domain, `POWER(2, 31)` exceeds the `int32_t` range, and `EXP(710.0)` overflows while overflow is set to be an error. These calls are there to demonstrate failures, so they probably come back with 38000, and that is a correct answer. If I counted `failed` as bad, the example would report a problem against a perfectly good library, so only `unknown` and a missing export count.

Take a library that lacks `p_f_sqa_fsqrt` as the first example. Under the present lines the `SQRT(NULL)` call prints "p_f_sqa_fsqrt: not exported", the other calls run, and the program exits with 0. Under the new lines the same text appears and the same other calls run, but `call_float1` returns 1, `bad` becomes 1, and the program exits with 1, provided the other answers are in order.

As the second example, suppose `ACOS(0.5)` comes back with indicator 0, a result of 1.5 and the state "22003". At present `failed` is 0, so the line shows 1.5 as if it were a valid answer. With the new lines `succeeded` and `failed` are both 0, so a dash replaces the value, the line ends with the remark, and the call adds 1 to `bad`. With "00000" the line still shows 1.5, and with "38000" it still shows the dash followed by the message.

A test should pin down the status in three situations: 0 against a library that answers every call with a known state, including the calls that fail with 38000; 1 against a library without one of the symbols; and 1 against a small stub that writes some other state. The stub case should also check that the dash appears although the indicator is 0. Against a conforming library the printed lines should match today's, since the format strings for the value and the message keep their text. The opening comment has to state the exit status as well, because anyone who scripts the example relies on it.

@@ -1,7 +1,9 @@
 /* A minimal host program: loads libsqafn.so at run time, looks entry points up
  * by name and calls them the way a server does, printing result, indicator,
  * SQLSTATE and message. The host services the library imports come from
- * libsqahost, which this program links, so the loader resolves them. */
+ * libsqahost, which this program links, so the loader resolves them.
+ * The exit status is 1 when the library cannot be loaded, lacks one of the
+ * entry points or answers a call with an SQLSTATE outside the contract. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,20 +19,28 @@
 typedef void (*int2_fn)(const int32_t*, const int32_t*, int32_t*, const sqa_ind*, const sqa_ind*,
                         sqa_ind*, char*, void*, void*, sqa_message*);
 
-/* The value is shown only when the indicator is 0 and the call did not fail; otherwise a dash
-   takes its place. The state is five bytes with no terminator, hence the precision in its format. */
-static void report(const char* call, const char* value, sqa_ind ind, const char* state,
-                   const sqa_message* msg, int failed)
+/* The contract has two states, 00000 for success and 38000 for failure. Returns 0 for either of
+   them and 1 for any other. The value is shown only when the indicator is 0 and the call
+   succeeded; otherwise a dash takes its place. The state is five bytes with no terminator, hence
+   the memcmp and the precision in its format. */
+static int report(const char* call, const char* value, sqa_ind ind, const char* state,
+                  const sqa_message* msg)
 {
-    printf("%-22s -> %-24s indicator %3d  SQLSTATE %.5s", call, ind == 0 && !failed ? value : "-",
-           (int)ind, state);
+    int succeeded = memcmp(state, "00000", 5) == 0;
+    int failed = memcmp(state, "38000", 5) == 0;
+    int unknown = !succeeded && !failed;
+    printf("%-22s -> %-24s indicator %3d  SQLSTATE %.5s", call,
+           ind == 0 && succeeded ? value : "-", (int)ind, state);
     /* The callers pass msg uninitialised, so it is read only after a failure, and its length
        bounds the text. */
     if (failed) printf("  message \"%.*s\" (%u bytes)", (int)msg->length, msg->text, msg->length);
+    if (unknown) printf("  not a state of the contract");
     printf("\n");
+    return unknown;
 }
 
-static void call_float1(void* lib, const char* symbol, const char* label, double x, sqa_ind x_ind)
+/* Returns 1 when the library does not export the symbol, and otherwise what report returns. */
+static int call_float1(void* lib, const char* symbol, const char* label, double x, sqa_ind x_ind)
 {
     float1_fn fn = (float1_fn)dlsym(lib, symbol);
     double result = 0.0;
@@ -40,17 +50,17 @@
     char value[32];
     if (!fn) {
         printf("%s: not exported\n", symbol);
-        return;
+        return 1;
     }
     /* ind and state hold no value before this call and are read right after it. */
     fn(&x, &result, &x_ind, &ind, state, NULL, NULL, &msg);
     snprintf(value, sizeof value, "%.17g", result);
-    report(label, value, ind, state, &msg, memcmp(state, "38000", 5) == 0);
+    return report(label, value, ind, state, &msg);
 }
 
 /* Works as call_float1 does, but with two arguments whose indicators are fixed at 0, so neither
    can be null. */
-static void call_int2(void* lib, const char* symbol, const char* label, int32_t x, int32_t y)
+static int call_int2(void* lib, const char* symbol, const char* label, int32_t x, int32_t y)
 {
     int2_fn fn = (int2_fn)dlsym(lib, symbol);
     int32_t result = 0;
@@ -60,16 +70,17 @@
     char value[32];
     if (!fn) {
         printf("%s: not exported\n", symbol);
-        return;
+        return 1;
     }
     fn(&x, &y, &result, &x_ind, &y_ind, &ind, state, NULL, NULL, &msg);
     snprintf(value, sizeof value, "%d", (int)result);
-    report(label, value, ind, state, &msg, memcmp(state, "38000", 5) == 0);
+    return report(label, value, ind, state, &msg);
 }
 
 int main(int argc, char** argv)
 {
     const char* path = argc > 1 ? argv[1] : "libsqafn.so";
+    int bad = 0; /* calls that could not be made or came back with an unknown state */
     /* RTLD_NOW makes an unresolved function import fail here, where dlerror can report it, and not
        at a later call. */
     void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -78,21 +89,22 @@
         return 1;
     }
     sqa_host_reset();
-    call_float1(lib, "p_f_sqa_facos", "ACOS(0.5)", 0.5, 0);
-    call_float1(lib, "p_f_sqa_facos", "ACOS(2.0)", 2.0, 0);
+    bad += call_float1(lib, "p_f_sqa_facos", "ACOS(0.5)", 0.5, 0);
+    bad += call_float1(lib, "p_f_sqa_facos", "ACOS(2.0)", 2.0, 0);
     /* The indicator -1 makes the argument null, whatever the 4.0 beside it says. */
-    call_float1(lib, "p_f_sqa_fsqrt", "SQRT(NULL)", 4.0, -1);
+    bad += call_float1(lib, "p_f_sqa_fsqrt", "SQRT(NULL)", 4.0, -1);
     /* e^710 is about 2.2e308, above the largest double of about 1.8e308, so the overflow policy
        decides the outcome. */
-    call_float1(lib, "p_f_sqa_fexp", "EXP(710.0)", 710.0, 0);
+    bad += call_float1(lib, "p_f_sqa_fexp", "EXP(710.0)", 710.0, 0);
     sqa_host_set_overflow_error(0);
-    call_float1(lib, "p_f_sqa_fexp", "EXP(710.0), no error", 710.0, 0);
+    bad += call_float1(lib, "p_f_sqa_fexp", "EXP(710.0), no error", 710.0, 0);
     /* The policy is process-wide and must be restored before POWER(2, 31), whose 2147483648 is one
        above the int32_t maximum. */
     sqa_host_set_overflow_error(1);
-    call_int2(lib, "p_f_sqa_fpower_i", "POWER(2, 10)", 2, 10);
-    call_int2(lib, "p_f_sqa_fpower_i", "POWER(0, -1)", 0, -1);
-    call_int2(lib, "p_f_sqa_fpower_i", "POWER(2, 31)", 2, 31);
+    bad += call_int2(lib, "p_f_sqa_fpower_i", "POWER(2, 10)", 2, 10);
+    bad += call_int2(lib, "p_f_sqa_fpower_i", "POWER(0, -1)", 0, -1);
+    bad += call_int2(lib, "p_f_sqa_fpower_i", "POWER(2, 31)", 2, 31);
     dlclose(lib);
-    return 0;
+    /* A call that fails with 38000 is a proper answer and is not counted in bad. */
+    return bad ? 1 : 0;
 }
